The connection tests check the connect events in a single test and the disconnect events in none. A connection that raised its disconnect events too late, twice, or not at all would still pass. The tests should pin the order of the events around connecting, a refused connect, closing, renaming the folder, and changing Exclusive or ReadOnly. For a disconnect, they should also show how many tables are open at each event. Closing only the datasets of a connection should be covered too: the connection must stay up and its tables must reopen on it. Existing checks must stay as strict.

The only place in these lines that listens to the connection is `ConnectTwiceMakesOneHandle`. It sets `SetBeforeConnect` and `SetAfterConnect`, pushes "before" and "after" into a local `log`, and compares that log once after the second `SetConnected(true)`. The same test then calls `db.Close()` and looks only at the final state: `Handle()` is null and `Connected()` is false. Nothing there records what happens on the way down.

That matters because the events are the part of a connection that an application hooks into. `TCustomConnection` documents a fixed sequence: BeforeConnect, DoConnect, AfterConnect on the way up, and BeforeDisconnect, the closing work, AfterDisconnect on the way down. It also says that each direction does nothing when the connection is already in that state. A regression that moved BeforeDisconnect behind the closing of the tables would leave every final state correct, so the present assertions would not see it.

The same gap shows in `ExclusiveOrReadOnlyChangedClosesEverything`. It opens two tables, changes a setting, and then checks that both tables are inactive and that `m.db` is disconnected. Those are end results. The test cannot tell a single orderly disconnect from two, or from tables that were closed before BeforeDisconnect ran.

I could add two more lambdas to each test, but then the same handlers would appear in five tests, each with its own strings. I prefer one `Watch` method in the fixture that installs the handlers, together with one `events` member that holds the log. A test then calls `Watch`, acts, and compares `events` with the exact list it expects. Comparing whole lists also catches repeated or additional events, which a simple flag per event would miss.

The log has to live in the fixture and not in the test body. In the ReadOnly round of the Exclusive test, `m.table->Open()` connects again and the module goes out of scope while still connected. Destroying a connection disconnects it, so the handlers may well run from the destructor. A local vector declared after the module would already be gone by then, whereas a fixture member outlives everything the test body creates. I do not assert that the destructor raises events, because that is a separate question.

For the two disconnect events, the name alone is too weak. What a listener needs to know is whether the tables are still usable when it is called. So each of these entries carries the number of open tables, which `OpenTables` counts through `DataSetCount` and `DataSets`. The connect entries stay plain names, because a table in the middle of its own opening is probably not active yet, and I do not want a test to depend on that detail. Inside each connect or disconnect handler, I also check `Connected()`, which must be false before connecting and after disconnecting, and true at the other two.

Take the Exclusive round as an example, with a.db and b.db both open. Under the present lines, `SetExclusive(true)` is followed by three facts: two false `Active()` results and a false `Connected()`. Under the new lines, the log must also read "before disconnect, open: 2" and then "after disconnect, open: 0". If the tables were closed too early, the first entry would say "open: 0" and the test would fail, while the three existing facts would still hold.

The opening phase of that test gains a check as well. Neither table's connection has been opened explicitly, so `m.table->Open()` has to connect and `second->Open()` has to find the connection already there. The log must therefore hold one "before connect" and one "after connect" after both calls. Setting Exclusive to the value it already has must leave the log empty, which is stricter than seeing that both tables are still active.

The refused connect is the other interesting sequence. With an empty database name, BeforeConnect runs, the connecting step raises, and AfterConnect must not run. Today the loop shows only that the exception carries the right text and that `Connected()` is false. For both names, "" and "dbMV", the log must now be exactly "before connect". I call `db.Close()` before that comparison, since a connection that never came up has nothing to disconnect and must raise no disconnect event either.

After the loop, I give the same object a folder and connect it. This pins that a refusal leaves no lasting mark: the connection comes up, and the log holds both connect events. A flag left set by the failed attempt is the kind of mistake that this would catch, and the loop alone would not, because it only ever expects failure.

Renaming the folder while connected needs only a small addition. The existing check says that the handle pointer stays the same. A disconnect followed by a new connect could in principle hand out an allocation at the same address, so pointer equality alone is slightly weaker than it looks. I install the handlers just before `SetDatabaseName` and expect an empty log right after it, which rules that case out.

`CloseDataSets` gets a test of its own. It is public and closes every client dataset, whereas a disconnect closes the datasets and also frees the handle. The new test opens both tables, calls it, and expects no open table, the same handle, two datasets still registered and no event. It then reopens both tables and expects the log to remain empty, so the tables really return on the existing connection. It also fixes the order of `DataSets(0)` and `DataSets(1)`, which is the order of registration.

Both that test and the Exclusive test need a second table on the module, so the three set-up lines become `AttachTable`. It builds the table exactly as the present lines do: owned by the module's owner, set to `m.db`, and named by the argument. `Watch` also installs an OnLogin handler that logs "login". The connection stores that handler and never raises it, so any exact comparison of the log fails if this ever changes.

No existing assertion gets looser. The old comparison of "before" and "after" becomes the same comparison with fuller names, and the checks on handle, folder, exception text and open state stay in place. In the first test, the log is cleared after the connect check, and then `Close()` is called twice, so the expected pair of disconnect entries also proves that the second call does nothing. I have not run the tests. The expectations rest on the documented sequences and on the checks already here, so the first run should confirm in particular the count taken in BeforeDisconnect.

@@ -1,5 +1,6 @@
-// The connection: connecting and disconnecting, its handle, the folder
-// name, Exclusive / ReadOnly closing its tables, destruction.
+// The connection: connecting and disconnecting, the events around both, its
+// handle, the folder name, Exclusive / ReadOnly closing its tables, closing
+// the tables alone, destruction.
 
 #include <gtest/gtest.h>
 
@@ -27,31 +28,80 @@
     dstest::MakeRegistry(Path("a.db"), 3);
     dstest::MakeRegistry(Path("b.db"), 2);
   }
+
+  using Events = std::vector<std::string>;
+
+  // How many of the connection's tables are open now.
+  static int OpenTables(const TCustomConnection* c) {
+    int open = 0;
+    for (int i = 0; i < c->DataSetCount(); ++i) {
+      if (c->DataSets(i)->Active()) ++open;
+    }
+    return open;
+  }
+
+  // One more table on the module's connection, still closed.
+  static TDsPdxTable* AttachTable(dstest::Module& m, const std::string& name) {
+    auto* table = new TDsPdxTable(m.owner.get());
+    table->SetDatabase(m.db);
+    table->SetTableName(name);
+    return table;
+  }
+
+  // Starts a new log of the connection's events. The disconnect events also tell how many tables
+  // are open when they run.
+  void Watch(TDsDatabase* db) {
+    events.clear();
+    db->SetBeforeConnect([this](TCustomConnection* c) {
+      EXPECT_FALSE(c->Connected());
+      events.push_back("before connect");
+    });
+    db->SetAfterConnect([this](TCustomConnection* c) {
+      EXPECT_TRUE(c->Connected());
+      events.push_back("after connect");
+    });
+    db->SetBeforeDisconnect([this](TCustomConnection* c) {
+      EXPECT_TRUE(c->Connected());
+      events.push_back("before disconnect, open: " + std::to_string(OpenTables(c)));
+    });
+    db->SetAfterDisconnect([this](TCustomConnection* c) {
+      EXPECT_FALSE(c->Connected());
+      events.push_back("after disconnect, open: " + std::to_string(OpenTables(c)));
+    });
+    // Stored only: no test expects this entry.
+    db->SetOnLogin([this](TDsDatabase*, std::vector<std::string>&) { events.push_back("login"); });
+  }
+
+  // Kept here and not in the test body, so that it outlives every connection a test makes.
+  Events events;
 };
 
-// Connecting while connected must do nothing: each event is logged once and the handle pointer
-// stays the same.
+// Connecting while connected must do nothing, and so must closing while closed: each event is
+// logged once, and the handle pointer stays the same until the connection closes.
 TEST_F(Database, ConnectTwiceMakesOneHandle) {
   TDsDatabase db(nullptr);
-  std::vector<std::string> log;
-  db.SetBeforeConnect([&](TCustomConnection*) { log.push_back("before"); });
-  db.SetAfterConnect([&](TCustomConnection*) { log.push_back("after"); });
+  Watch(&db);
   db.SetDatabaseName(Dir());
   db.SetConnected(true);
   ds::TDsDbHandle* h = db.Handle();
   ASSERT_NE(h, nullptr);
   db.SetConnected(true);
   EXPECT_EQ(db.Handle(), h);
-  EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(events, (Events{"before connect", "after connect"}));
   EXPECT_EQ(h->DatabaseName(), Dir() + dstest::Delimiter());
+  events.clear();
   db.Close();
+  db.Close();
+  EXPECT_EQ(events, (Events{"before disconnect, open: 0", "after disconnect, open: 0"}));
   EXPECT_EQ(db.Handle(), nullptr);
   EXPECT_FALSE(db.Connected());
 }
 
 TEST_F(Database, EmptyNameIsRefusedNamingTheConnection) {
   TDsDatabase db(nullptr);
+  Watch(&db);
   for (const char* name : {"", "dbMV"}) {
+    events.clear();
     db.SetName(name);
     try {
       db.SetConnected(true);
@@ -63,7 +113,15 @@
                 std::string(name).empty() ? "Database name missing" : "dbMV: Database name missing");
     }
     EXPECT_FALSE(db.Connected());
-  }
+    db.Close();  // never connected: no disconnect event follows
+    EXPECT_EQ(events, (Events{"before connect"}));
+  }
+  // A refusal does not last: with a name the same connection connects.
+  events.clear();
+  db.SetDatabaseName(Dir());
+  db.SetConnected(true);
+  EXPECT_TRUE(db.Connected());
+  EXPECT_EQ(events, (Events{"before connect", "after connect"}));
 }
 
 // The existing handle is updated in place: its pointer stays the same while its folder changes.
@@ -71,8 +129,10 @@
   dstest::Module m(Dir(), "a.db");
   m.table->Open();
   ds::TDsDbHandle* h = m.db->Handle();
+  Watch(m.db);
   m.db->SetDatabaseName(Dir() + "/other");
   EXPECT_EQ(m.db->Handle(), h);
+  EXPECT_TRUE(events.empty());  // no disconnect and connect behind the change
   EXPECT_EQ(h->DatabaseName(), Dir() + "/other" + dstest::Delimiter());
   // The open table keeps its file.
   m.table->Last();
@@ -88,15 +148,18 @@
 TEST_F(Database, ExclusiveOrReadOnlyChangedClosesEverything) {
   for (bool exclusive : {true, false}) {
     dstest::Module m(Dir(), "a.db");
-    auto* second = new TDsPdxTable(m.owner.get());
-    second->SetDatabase(m.db);
-    second->SetTableName("b.db");
+    auto* second = AttachTable(m, "b.db");
+    Watch(m.db);
     m.table->Open();
     second->Open();
     EXPECT_EQ(m.db->DataSetCount(), 2);
+    // The first table connects; the second finds the connection open.
+    EXPECT_EQ(events, (Events{"before connect", "after connect"}));
+    events.clear();
     if (exclusive) {
       m.db->SetExclusive(false);  // the same value: nothing closes
       EXPECT_TRUE(m.table->Active() && second->Active());
+      EXPECT_TRUE(events.empty());
       m.db->SetExclusive(true);
       EXPECT_TRUE(m.db->Exclusive());
     } else {
@@ -106,6 +169,9 @@
     EXPECT_FALSE(m.table->Active());
     EXPECT_FALSE(second->Active());
     EXPECT_FALSE(m.db->Connected());
+    // One disconnect, whose first event still finds both tables open.
+    EXPECT_EQ(events, (Events{"before disconnect, open: 2", "after disconnect, open: 0"}));
+    events.clear();
     // The table's own setting follows the connection's.
     if (exclusive) {
       // The connection is still exclusive, so asking the table for false must not take effect.
@@ -116,10 +182,35 @@
       EXPECT_TRUE(m.table->ReadOnly());
       m.table->Open();  // opening connects again
       EXPECT_TRUE(m.db->Connected());
+      EXPECT_EQ(events, (Events{"before connect", "after connect"}));
       // Reopening does not lift the connection's ReadOnly, so editing is still refused.
       EXPECT_THROW(m.table->Edit(), EDatabaseError);
     }
   }
+}
+
+// Unlike a disconnect, this closes the tables only: they stay attached and open again on the same
+// handle.
+TEST_F(Database, CloseDataSetsLeavesTheConnectionOpen) {
+  dstest::Module m(Dir(), "a.db");
+  auto* second = AttachTable(m, "b.db");
+  m.table->Open();
+  second->Open();
+  ds::TDsDbHandle* h = m.db->Handle();
+  ASSERT_NE(h, nullptr);
+  Watch(m.db);
+  m.db->CloseDataSets();
+  EXPECT_EQ(OpenTables(m.db), 0);
+  EXPECT_EQ(m.db->Handle(), h);
+  // Still registered, in the order in which they were attached.
+  ASSERT_EQ(m.db->DataSetCount(), 2);
+  EXPECT_EQ(m.db->DataSets(0), m.table);
+  EXPECT_EQ(m.db->DataSets(1), second);
+  m.table->Open();
+  second->Open();
+  EXPECT_EQ(OpenTables(m.db), 2);
+  EXPECT_EQ(m.db->Handle(), h);
+  EXPECT_TRUE(events.empty());
 }
 
 // The table outlives its connection here. Both belong to the owner, so deleting the connection
